When the kept-cells test fails, it gives only a running number and the round. The reader has to count through the loops that build the states to learn which display state was painted, and nothing says where in the table the two pictures disagree. A failure should name the state in words, such as its property, year, hidden check-list items, temperature or palette. It should also say how many pixels differ and which area of the picture contains them. The states painted, their order, the two rounds and the demand for equal pictures stay as they are.

The test compares a paint through ImageCanvas with a paint through DrawingCanvas for every state that States() builds, in two rounds. The comparison is an EXPECT_EQ on two QImage values, and the message adds "state", the index i and the round. That is enough to detect a wrong cell, but it does little to explain one. QImage probably has no printer that the test framework knows, so the framework can say little more than that two objects are unequal.

The index is awkward because States() fills its vector from several loops. PropertyCount is 20, so indices 0 to 19 are the plain properties, 20 is the default state and 21 is the wide Density state. The nine combinations of property and Hiding take 22 to 30, the five temperatures take 31 to 35, and the contrast palette takes the rest. Somebody who reads "state 25 round 1" has to redo that arithmetic, and the answer changes as soon as a state is inserted near the front.

I want each state to carry a label composed where the state is made, since that is where its distinguishing values are at hand. A small struct, LabelledState, pairs the label with the DisplayState, and States() returns a vector of those. The alternative is to derive a description from the fields of DisplayState after the fact. That would list every flag, the width, the year, the temperature and the palette for each state, and the reader would still have to work out which of them matter. A second vector of names beside the first would be worse, because the two could drift apart.

For index 25 the state is Property::None with items 1 and 6 unticked and the year 1850. The present message for it in the second round is "state 25 round 1". With the label it becomes "state 25 (property 19 in 1850, item 1 hidden, item 6 hidden) round 1". The property appears as its place in the selector, through PropertyIndex, and the items appear as their indices in the tick array. These are the same numbers that the test itself uses, so no table of names has to be kept in step.

The index stays in the message next to the label. The temperature list contains 20 twice, on purpose it seems, so that the state comes back after hotter ones have been painted. Indices 32 and 35 therefore share the label "physical state at 20 degrees", and only the number tells them apart. The Hiding entry with no items needs no special treatment either: its label simply ends after the year, as in "property 0 in 1700".

The other half is the location of the difference. I put the comparison into SamePicture, which returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation on failure. It first asks the same question as today, whether the two QImage values are equal with ==, and succeeds only then. The check is therefore exactly as strict as before, and the pixel scan runs only once the pictures are known to differ, so a passing run does no additional pixel work.

On failure it counts the differing pixels and unites their positions into one QRect. Suppose the copied picture has a wrong fill in a block from (70, 31) to (108, 69). Today the message says nothing about that place. The new text reads "1521 pixels differ within x 70..108, y 31..69", which is about one narrow cell in the first column, since TableLeft is 69 and a narrow cell is 40 wide. Reporting only the first differing pixel would be shorter, but it could not distinguish one bad cell from a whole bad row. If faults lie far apart, the rectangle spans all of them, and the count then hints at how sparse they are.

The scan takes its bounds from the drawn picture and reads both pictures at the same coordinates. That is sound here because Paint makes both canvases with the same table size. An empty QRect united with a one-pixel QRect gives that pixel, so the first difference needs no special branch. I include QRect and string directly, because the test now uses both by name.

The conditions to pin down are the ones that the test already has: every state, in both rounds, must paint equal pictures. I add no states and keep their order, because which cells are kept before a given paint depends on that order. The calls that build each DisplayState also keep their arguments. What still has to be checked by hand is the wording of a failure, for instance by temporarily painting two different states against each other.

@@ -7,9 +7,11 @@
 #include "view/TablePainter.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace ptable {
@@ -29,19 +31,43 @@
     return canvas.Image();
 }
 
+// Whether the pictures are equal; if not, how many pixels differ and the area that holds them, which
+// leads to the cells at fault.
+testing::AssertionResult SamePicture(const QImage& copied, const QImage& drawn) {
+    if (copied == drawn)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (copied.pixel(x, y) != drawn.pixel(x, y)) {
+                ++count;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+    return testing::AssertionFailure() << count << " pixels differ within x " << area.left() << ".."
+                                       << area.right() << ", y " << area.top() << ".." << area.bottom();
+}
+
+// A state and what a failure calls it; properties and check list items go by their index.
+struct LabelledState {
+    std::string label;
+    DisplayState state;
+};
+
 // Every property, shown as the window shows it, and the states whose cells differ most: wide cells
 // before the window is shown, hidden kinds and positions (blank neighbours), history mode, the
 // physical state at several temperatures, no property at all (cells under a clear brush) and every
 // property in the contrast palette (the same fills under other marks and text colours).
-std::vector<DisplayState> States() {
-    std::vector<DisplayState> states;
+std::vector<LabelledState> States() {
+    std::vector<LabelledState> states;
     for (int p = 0; p < PropertyCount; ++p)
-        states.push_back(ChooseProperty(DisplayState{}, static_cast<Property>(p)));
-    states.push_back(DisplayState{});
+        states.push_back({"property " + std::to_string(p),
+                          ChooseProperty(DisplayState{}, static_cast<Property>(p))});
+    states.push_back({"before the window is shown", DisplayState{}});
     DisplayState wide = DisplayState{};
     wide.property = Property::Density;
     wide = ApplyFilterTicks(wide, TicksOf(ChooseProperty(DisplayState{}, Property::Density)));
-    states.push_back(wide);
+    states.push_back({"density in wide cells", wide});
     // Hidden metals and subgroups; hidden nonmetals, or history mode before hydrogen's discovery, so
     // that another element's cell is the first drawn, whose outline stays black.
     struct Hiding {
@@ -51,29 +77,37 @@
     for (const Property p : {Property::Oxide, Property::None, Property::PhysicalState})
         for (const Hiding& hiding : {Hiding{{1, 6}, 1850}, Hiding{{2}, 2008}, Hiding{{}, 1700}}) {
             FilterTicks ticks = TicksOf(ChooseProperty(DisplayState{}, p));
-            for (const std::size_t item : hiding.items)
+            std::string label =
+                "property " + std::to_string(PropertyIndex(p)) + " in " + std::to_string(hiding.year);
+            for (const std::size_t item : hiding.items) {
                 ticks[item] = false;
+                label += ", item " + std::to_string(item) + " hidden";
+            }
             ticks[static_cast<std::size_t>(FilterItemIndex(FilterItem::History))] = true;
             states.push_back(
-                TakeSpinValues(ApplyFilterTicks(ChooseProperty(DisplayState{}, p), ticks), hiding.year, 20));
+                {label,
+                 TakeSpinValues(ApplyFilterTicks(ChooseProperty(DisplayState{}, p), ticks), hiding.year, 20)});
         }
     for (const int temperature : {-273, 20, 500, 1000, 20})
         states.push_back(
-            TakeSpinValues(ChooseProperty(DisplayState{}, Property::PhysicalState), 1700, temperature));
+            {"physical state at " + std::to_string(temperature) + " degrees",
+             TakeSpinValues(ChooseProperty(DisplayState{}, Property::PhysicalState), 1700, temperature)});
     for (int p = 0; p < PropertyCount; ++p)
         states.push_back(
-            ChooseProperty(ChoosePalette(DisplayState{}, ColourPalette::Contrast), static_cast<Property>(p)));
+            {"contrast palette, property " + std::to_string(p),
+             ChooseProperty(ChoosePalette(DisplayState{}, ColourPalette::Contrast), static_cast<Property>(p))});
     return states;
 }
 
 TEST(KeptCellsTest, PaintsFromKeptCellsEqualPaintsThatDrawEveryCell) {
-    const std::vector<DisplayState> states = States();
+    const std::vector<LabelledState> states = States();
     // Twice round, so that the second paint of each state copies what the first kept, after the
     // others have kept theirs.
     for (int round = 0; round < 2; ++round)
         for (std::size_t i = 0; i < states.size(); ++i)
-            EXPECT_EQ(Paint<ImageCanvas>(states[i]), Paint<DrawingCanvas>(states[i]))
-                << "state " << i << " round " << round;
+            EXPECT_TRUE(SamePicture(Paint<ImageCanvas>(states[i].state),
+                                    Paint<DrawingCanvas>(states[i].state)))
+                << "state " << i << " (" << states[i].label << ") round " << round;
 }
 
 } // namespace
